`write_atomic` promises that a failed write leaves the target untouched. With `Durability::no_sync`, however, a write error that the system reports only on close arrives after the rename and is dropped, so the caller is told that a possibly incomplete file is good. Such an error should be thrown as an `OsError` while the old content is still in place, and so should a failure to check for one, for instance when no descriptor is free. Please also rework how descriptors and the temporary file are held, so that their clean-up is no longer hand-written on separate exits. Other results and messages stay the same.

The weak point is at the end of `write_atomic`. After `write_all` and an optional `fsync`, the function renames the temporary file over the target and only then calls `file.close()`, ignoring its result. The comment there admits that a delayed write error would surface at that point, but that the new content is already in place. `Descriptor::close` goes to the trouble of returning the errno, and this caller drops it.

With `Durability::sync` this hardly matters, because `fsync` has already forced the data out and returned any error before the rename. With `Durability::no_sync` nothing asks. Some file systems, network ones above all, accept a `write` and report a lack of space or an input-output error only when the descriptor is closed. In that case the target has been replaced by content that may be incomplete, and the function returns normally.

A concrete case is a file holding `old`, replaced by `new` with `no_sync`, where the close reports ENOSPC. Today the rename succeeds, `file.close()` returns ENOSPC, nobody looks at the value, and the caller believes that the write worked. Under the new code the same ENOSPC comes out before the rename. The function then throws an `OsError` made of the path and the text for ENOSPC, the temporary file is removed, and the target still reads `old`.

The obvious remedy would be to close the temporary file first and rename it afterwards. I reject that because of the lock. The writer holds `flock` on the temporary file so that another writer running `remove_abandoned` does not take it for a leftover. Closing the only descriptor releases the lock, and a tidier could then unlink the file just before the rename. The existing comment about still holding the lock rules out that order.

Calling `fsync` in both modes would also bring the error out, but it would remove the difference between the two `Durability` values, and a caller who picks `no_sync` does so to avoid that cost. What I need is the effect of a close without losing the descriptor. Closing a duplicate gives exactly that: the file system is asked to flush on the close of each descriptor, while a `flock` lock belongs to the open file description and lasts until the last duplicate is closed or the lock is explicitly released.

So `Descriptor` gets a `flush` that duplicates itself with `F_DUPFD_CLOEXEC`, closes the duplicate and returns the errno of whichever step failed. The close-on-exec variant matches the way the temporary file is opened. If the close is interrupted, `flush` takes a fresh duplicate and tries again. That is safe because the closed number is never used a second time, and the original descriptor is still open.

This check needs one spare descriptor for a moment. If the process has none, the duplicate fails with EMFILE and `write_atomic` now throws, where today a `no_sync` write would have gone through to the rename. I accept that difference: a replacement whose errors cannot be asked for should not be reported as good, and the old content survives. The sync path does not use the duplicate, so a caller such as the server setup code, which passes `Durability::sync`, does not meet this case.

The second half of the work is ownership. In `write_atomic` the raw `fd` and the name `temporary` live side by side. The loop closes and unlinks by hand when locking fails, closes by hand when a tidier got there first, and hands the descriptor to a `Descriptor` only afterwards. From then on the `abandon` lambda must be remembered at each failing step. Adding one more step that can fail to this arrangement is how a leftover file gets forgotten.

I therefore put the name and the descriptor into one `TemporaryFile` object. Its constructor creates and locks the file, its steps return zero or an errno as `write_all` does, and its destructor unlinks the name for as long as the object still owns it. `write_atomic` becomes a loop of at most 16 attempts that runs the steps in their present order: mode, data, settling of errors, rename. The destructor unlinks before the member descriptor closes, so the lock is held until the name is gone.

Two situations must give up the name without unlinking it. After a successful rename, `put_in_place` clears `named_`. When the locked file has a link count of zero, a tidier has already removed it, so `lock` clears `named_` as well and returns EEXIST. The loop treats that like a name already taken and draws another one. EINTR from the creating `open` still uses up an attempt, and running out of attempts still fails with EEXIST, as now.

One small shift is that the unlink now happens while the exception unwinds, instead of just before it is thrown. For a caller that catches the error the result is the same. The errno is passed to `fail` by value before any destructor runs, so a later `unlink` or `close` cannot change the message.

The same ownership rule is worth applying to the reading side, where `open_for_reading` returns a bare number and three functions wrap it a line or more later. Returning a `Descriptor` directly works without a move constructor, because the language guarantees that the returned temporary is built in place. For the same reason no destructor runs between the failing `open` and the caller's look at `errno`. The trust checks keep their order and their texts, and only the source of the descriptor number differs.

`sync_folder` and `remove_abandoned` also closed their descriptors by hand, and both can use `Descriptor` as it stands. In `remove_abandoned` the descriptor has to live until after the `unlink`, because it carries the lock that proves the file is abandoned. Declared inside the loop body, it is closed at the end of each round, which is where the manual close stood. The `DIR` stream has a single exit after the loop, so I leave its `closedir` alone.

A plain local disk will not produce a delayed close error, so a direct test needs a file system that reports one or a replaced `close`. What an ordinary test can pin down is the surrounding behaviour. Writing over a path that is an existing folder fails at the rename both before and after, and it should leave no `.tmp` file behind. A `no_sync` write should replace the content and keep the mode of an existing file. With the descriptor limit set so that only the temporary file can be opened, a `no_sync` write should throw and leave the old content readable.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "quolt/crypto.hpp"
 #include "quolt/errors.hpp"
@@ -35,6 +36,17 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Reports the write errors that the system holds back until a close, or returns 0. Only a
+    // duplicate is closed, so this descriptor stays open and keeps its lock.
+    int flush() const {
+        int error;
+        do {
+            Descriptor duplicate(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+            error = duplicate.is_open() ? duplicate.close() : errno;
+        } while (error == EINTR);
+        return error;
+    }
     // Closes now and reports close's own failure (a delayed write error surfaces here).
     int close() {
         int result = ::close(fd_);
@@ -50,12 +62,12 @@
     throw OsError(path.string() + ": " + std::string(problem));
 }
 
-// A descriptor open for reading with the extra `flags`, or -1 with errno set.
-int open_for_reading(const fs::path& path, int flags) {
+// A descriptor open for reading with the extra `flags`, or one that is not open, with errno set.
+Descriptor open_for_reading(const fs::path& path, int flags) {
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Reads what is left of the open file up to `limit` bytes, or returns the errno of the failure.
@@ -79,10 +91,9 @@
 // Reads the file up to `limit` bytes, or returns the errno of the failure.
 int read_all(const fs::path& path, std::string& out,
              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-    const int fd = open_for_reading(path, 0);
-    if (fd < 0) return errno;
-    Descriptor file(fd);
-    return read_descriptor(fd, out, limit);
+    const Descriptor file = open_for_reading(path, 0);
+    if (!file.is_open()) return errno;
+    return read_descriptor(file.get(), out, limit);
 }
 
 // What makes a file or folder untrustworthy, told from the status of its open descriptor.
@@ -96,20 +107,19 @@
 // The trusted file's content, or nothing when it is missing and `may_be_missing`.
 std::optional<std::string> read_trusted_file(const fs::path& path, bool may_be_missing) {
     // Not following a final link, and not waiting for a writer should the name be a FIFO.
-    const int fd = open_for_reading(path, O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file = open_for_reading(path, O_NOFOLLOW | O_NONBLOCK);
+    if (!file.is_open()) {
         const int error = errno;
         if (error == ENOENT && may_be_missing) return std::nullopt;
         if (error == ELOOP) refuse(path, "is a symbolic link");
         fail(path, error);
     }
-    Descriptor file(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) fail(path, errno);
+    if (::fstat(file.get(), &st) != 0) fail(path, errno);
     if (!S_ISREG(st.st_mode)) refuse(path, "is not a regular file");
     if (auto problem = distrust(st)) refuse(path, *problem);
     std::string out;
-    if (int error = read_descriptor(fd, out, std::numeric_limits<std::size_t>::max()))
+    if (int error = read_descriptor(file.get(), out, std::numeric_limits<std::size_t>::max()))
         fail(path, error);
     return out;
 }
@@ -129,12 +139,65 @@
 void sync_folder(const fs::path& folder) {
     // Makes a rename durable. The file is already in place, so a folder that cannot be synced
     // (some file systems refuse) is no reason to report a failure.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.get());
+}
+
+// The temporary file of one write_atomic, created and locked. Its name is removed on destruction
+// unless the file was put in place. Each step returns 0 or the errno of the failure.
+class TemporaryFile {
+  public:
+    TemporaryFile(fs::path name, unsigned mode)
+        : name_(std::move(name)),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       static_cast<mode_t>(mode))) {
+        named_ = file_.is_open();
+        error_ = named_ ? lock() : errno;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (named_) ::unlink(name_.c_str());
+    }
+    // Why the file could not be created and locked, or 0. EEXIST asks for another name.
+    int error() const { return error_; }
+    // A target that does not exist yet has no mode to take.
+    int take_mode_of(const fs::path& target) {
+        struct stat existing;
+        if (::stat(target.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+        return ::fchmod(file_.get(), existing.st_mode & 07777) == 0 ? 0 : errno;
+    }
+    int write(std::string_view data) { return write_all(file_.get(), data); }
+    // Brings out delayed write errors while the target is still untouched.
+    int settle(Durability durability) {
+        if (durability == Durability::no_sync) return file_.flush();
+        return ::fsync(file_.get()) == 0 ? 0 : errno;
+    }
+    int put_in_place(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        named_ = false;
+        file_.close();  // settle has already asked for its errors
+        return 0;
+    }
+
+  private:
+    // The lock tells a tidying writer that this file is alive. A tidier that took the file
+    // between its creation and this lock has unlinked it: the name is lost, as if taken.
+    int lock() {
+        while (::flock(file_.get(), LOCK_EX) != 0)
+            if (errno != EINTR) return errno;
+        struct stat st;
+        if (::fstat(file_.get(), &st) != 0) return errno;
+        if (st.st_nlink > 0) return 0;
+        named_ = false;
+        return EEXIST;
+    }
+
+    fs::path name_;
+    Descriptor file_;
+    bool named_ = false;  // whether the file still stands under name_
+    int error_ = 0;
+};
 
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
     constexpr std::size_t digits = 16;
@@ -155,15 +218,16 @@
         const std::string_view name(entry->d_name);
         if (!is_temporary_name(name, prefix)) continue;
         const fs::path candidate = folder / name;
-        int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(
+            ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.is_open()) continue;
         struct stat held, named;
         // Only a file whose lock is free, and that is still the one under this name, goes.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(candidate.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::lstat(candidate.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
             ::unlink(candidate.c_str());
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -193,11 +257,10 @@
 }
 
 void check_trusted_folder(const fs::path& path) {
-    const int fd = open_for_reading(path, O_DIRECTORY);
-    if (fd < 0) fail(path, errno);
-    Descriptor folder(fd);
+    const Descriptor folder = open_for_reading(path, O_DIRECTORY);
+    if (!folder.is_open()) fail(path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) fail(path, errno);
+    if (::fstat(folder.get(), &st) != 0) fail(path, errno);
     if (auto problem = distrust(st)) refuse(path, *problem);
 }
 
@@ -209,57 +272,25 @@
 
     // A fresh random name in the target's own folder, so that the rename stays on one file system
     // and two writers never share a temporary file.
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / (prefix + crypto::hex(crypto::random_bytes(8)) + ".tmp");
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-        if (fd < 0) {
-            if (errno != EEXIST && errno != EINTR) fail(path, errno);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        TemporaryFile temporary(
+            folder / (prefix + crypto::hex(crypto::random_bytes(8)) + ".tmp"), mode);
+        if (int error = temporary.error()) {
+            if (error != EEXIST && error != EINTR) fail(path, error);
             continue;
         }
-        // The lock tells a tidying writer that this file is alive. A tidier that took the file
-        // between its creation and this lock has unlinked it: start again under a new name.
-        int locked;
-        do locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        struct stat st;
-        if (locked != 0 || ::fstat(fd, &st) != 0) {
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fail(path, error);
-        }
-        if (st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) fail(path, EEXIST);
-    Descriptor file(fd);
-
-    auto abandon = [&](int error) {
-        ::unlink(temporary.c_str());
-        fail(path, error);
-    };
-    if (existing_mode == ExistingMode::keep) {
-        struct stat existing;
-        if (::stat(path.c_str(), &existing) == 0) {
-            if (::fchmod(fd, existing.st_mode & 07777) != 0) abandon(errno);
-        } else if (errno != ENOENT) {
-            abandon(errno);
-        }
-    }
-    if (int error = write_all(fd, data)) abandon(error);
-    if (durability == Durability::sync && ::fsync(fd) != 0) abandon(errno);
-    // Still holding the lock: nobody may take the file away before it is in place.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) abandon(errno);
-    // A delayed write error would surface here, but the new content is already in place.
-    file.close();
-    if (durability == Durability::sync) sync_folder(folder);
-
-    remove_abandoned(folder, prefix);
+        if (existing_mode == ExistingMode::keep)
+            if (int error = temporary.take_mode_of(path)) fail(path, error);
+        if (int error = temporary.write(data)) fail(path, error);
+        if (int error = temporary.settle(durability)) fail(path, error);
+        // Still holding the lock: nobody may take the file away before it is in place.
+        if (int error = temporary.put_in_place(path)) fail(path, error);
+        if (durability == Durability::sync) sync_folder(folder);
+
+        remove_abandoned(folder, prefix);
+        return;
+    }
+    fail(path, EEXIST);
 }
 
 fs::path executable_path() {
